Most checks of the weighted choice, including the table of expected picks, run only through the seeded choice without a limit. The engine-random and limited variants could drift from the same interval rules unnoticed. Please hold all four variants to the table, to the empty and all-zero cases, to a negative total and to an out-of-range total. Also check a total below the 32-bit minimum, that a choice without a limit leaves pick counts alone, that limits work through pointers, and that an engine-drawn limited entry wears out and resets. Existing expectations must stay in force.

The weighted choice can be called in four ways. The random numbers come either from a seeded `TRandom` or from the engine's global `tw::Random`, and each of these exists with and without a limit on how often an entry is picked. All four promise the same interval rule, in which a draw on a boundary goes to the earlier entry. The tests should therefore hold all four to the same expectations.

They do not do so today. `PickAt` builds a `TRandom<test::ScriptedGenerator>`, pushes one draw and calls `DoGenerator(entries, random)`. Everything that goes through `PickAt`, including the table loop that compares `c.picks[r]`, therefore exercises the seeded choice without a limit and nothing else. The checks for empty input, zero weights and an oversized total call that same variant directly.

The gap matters because each public function passes its own draw and its own limit to the selection code. If the engine variant asked for a range one too wide, or the limited variant treated a boundary differently, the table would still pass. I want a mistake in any one variant to fail on the same rows that already describe the rule.

I could copy each test once per variant, but four copies of the same expectations are exactly what drifts apart. A gtest parameterised suite would also work, but it would turn plain tests into fixtures and move the expectations away from the loops that read them. A small table of variants, `kChoices`, is enough: each row has a name for failure messages and two flags, `engine` and `limited`. `Choose` maps a row to the matching call.

Both random sources need the same scripted draws, so `Script` holds a seeded generator and a `tw::ScriptedRandom` side by side, and its `Push` feeds both. `Choose` uses whichever source the row asks for. The engine source replaces the global one only while it lives, so a `Script` created inside `PickAt` affects just that one call.

For the limited rows, `Choose` defaults `nMax` to `INT_MAX`. The few picks in these tests come nowhere near that count, so no entry wears out and the limited variants must agree with the unlimited ones draw by draw. That lets the table loop ask all four variants for the same index at every `r`, and the failure message names the variant as well as the draw.

`PickAt` takes the variant as a last parameter that defaults to the first row, the seeded choice without a limit. The calls that pass only entries and a draw keep their meaning. With weights 50 and 50, draw 50 still expects index 0 and draw 51 still expects index 1. After the hundred draws in that test I also expect `entries[0].limit` to be 0, although the entry has won 51 times, because a choice without a limit has no business counting picks.

For the empty sequence and the weights 0 and 0, the present lines check that the result is null and that the seeded generator was not asked for a number. Checking only the seeded counter would prove nothing for the engine rows. `Script::Taken` therefore adds the seeded draws to the growth of `tw::Random::DrawCount()` since the script was created. All four variants must return null for both inputs and leave this sum at 0.

The negative total needs some care. Weights 2 and -5 give a total of -3, so `r` is one of 0, -1 and -2. The present lines check the seeded variant with raw draw 0, which picks index 0, and with raw draw 1, which picks nothing. I keep both checks as they are.

For all four variants I then run raw draws 0, 1 and 2 and expect exactly one win for the first entry. Only `r` = 0 lies in its interval from 0 to 2, and three consecutive raw draws over a span of three should produce each value once. Counting wins avoids pinning which raw draw the engine maps to 0, since that mapping belongs to the engine's random class and not to the weighted choice.

The out-of-range test has a similar hole. Weights `INT_MAX` and 1 sum to 2147483648, and the test expects null, an error with that number and no draw, but only for the seeded variant without a limit. The lower side has no check there at all. With weights `INT_MIN` and -1 the sum is -2147483649, which must be refused in the same way, with that value in the text. The loop creates a fresh `LogCapture` for each variant, so a message logged for one variant cannot satisfy the check for the next.

The limited choice also has to work when the sequence holds pointers. In the pointer test, `raw` holds a null element, `a` with weight 1 and `b` with weight 3. By the end of that test the scripted queue has run dry, and an empty `ScriptedGenerator` returns 0. With a limit of 1, the first limited call therefore picks `a` and sets its count to 1. The second finds `a` worn, sets its count back to 0 and picks `b`. This shows that the count is written to the entry behind the pointer and that the null element does no harm.

For the limited choice on engine numbers, the present lines make one call with weights 1 and 5 and a limit of 2, then stop once the count is 1, so the limit is never reached. With scripted draws 1, 1 and 0, the first two calls pick the first entry, because 1 is the closed end of its interval, and its count goes to 2. The third call passes the worn entry over and resets its count to 0. Its weight is not added to the running sum, so draw 0 falls to the second entry, whose count becomes 1.

These checks follow from the behaviour the generator already has, so the generator itself needs no change. The one new include is the engine's random header, because `Script` now reads the draw counter directly. The new pieces should stay plain helpers in the anonymous namespace, so they remain private to this test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ScriptedGenerator.h"
+#include "engine/core/Random.h"
 #include "engine/core/ScriptedRandom.h"
 #include "framework/core/ERandom.h"
 
@@ -24,6 +25,20 @@
 
 using Seq = std::vector<Entry>;
 
+// One of the four ways to choose: whose random numbers, and with or without a limit.
+struct Choice {
+    const char* name;
+    bool engine;
+    bool limited;
+};
+
+constexpr Choice kChoices[] = {
+    {"seeded", false, false},
+    {"engine", true, false},
+    {"seeded limited", false, true},
+    {"engine limited", true, true},
+};
+
 std::vector<Entry> Make(std::initializer_list<int> weights) {
     std::vector<Entry> out;
     for (int w : weights)
@@ -31,11 +46,36 @@
     return out;
 }
 
+// Both sources of random numbers, given the same draws.
+struct Script {
+    void Push(std::initializer_list<uint32_t> values) {
+        seeded.Impl.Push(values);
+        engine.PushUInts(values);
+    }
+    // Draws taken from either source since the script was made.
+    uint64_t Taken() const {
+        return static_cast<uint64_t>(seeded.Impl.Draws()) + tw::Random::DrawCount() - start;
+    }
+    TRandom<test::ScriptedGenerator> seeded;
+    tw::ScriptedRandom engine;
+    uint64_t start = tw::Random::DrawCount();
+};
+
+// Chooses in one of the four ways; by default the limit is out of reach.
+Entry* Choose(std::vector<Entry>& entries, const Choice& choice, Script& script,
+              int nMax = INT_MAX) {
+    if (choice.engine)
+        return choice.limited ? ProbabilityGenerator::DoGeneratorLimit(entries, nMax)
+                              : ProbabilityGenerator::DoGenerator(entries);
+    return choice.limited ? ProbabilityGenerator::DoGenerator(entries, script.seeded, nMax)
+                          : ProbabilityGenerator::DoGenerator(entries, script.seeded);
+}
+
 // The index picked for a draw r in [0, total), or -1 for nothing.
-int PickAt(std::vector<Entry>& entries, uint32_t r) {
-    TRandom<test::ScriptedGenerator> random;
-    random.Impl.Push({r});
-    Entry* e = ProbabilityGenerator::DoGenerator(entries, random);
+int PickAt(std::vector<Entry>& entries, uint32_t r, const Choice& choice = kChoices[0]) {
+    Script script;
+    script.Push({r});
+    Entry* e = Choose(entries, choice, script);
     return e ? static_cast<int>(e - entries.data()) : -1;
 }
 
@@ -52,7 +92,10 @@
     for (const Case& c : cases) {
         auto entries = Make(c.weights);
         for (size_t r = 0; r < c.picks.size(); ++r) {
-            EXPECT_EQ(c.picks[r], PickAt(entries, static_cast<uint32_t>(r))) << "r=" << r;
+            for (const Choice& choice : kChoices) {
+                EXPECT_EQ(c.picks[r], PickAt(entries, static_cast<uint32_t>(r), choice))
+                    << choice.name << " r=" << r;
+            }
         }
     }
 }
@@ -64,22 +107,32 @@
         ++wins[PickAt(entries, r)];
     EXPECT_EQ(51, wins[0]);
     EXPECT_EQ(49, wins[1]);
+    EXPECT_EQ(0, entries[0].limit);  // without a limit no pick is counted
     EXPECT_EQ(0, PickAt(entries, 50));
     EXPECT_EQ(1, PickAt(entries, 51));
 }
 
 TEST(ProbabilityGeneratorTest, NothingToPick) {
-    TRandom<test::ScriptedGenerator> random;
     Seq empty;
-    EXPECT_EQ(nullptr, ProbabilityGenerator::DoGenerator(empty, random));
     auto zeros = Make({0, 0});
-    EXPECT_EQ(nullptr, ProbabilityGenerator::DoGenerator(zeros, random));
-    EXPECT_EQ(0, random.Impl.Draws());  // a total of 0 gives r = 0 without a draw
+    for (const Choice& choice : kChoices) {
+        Script script;
+        EXPECT_EQ(nullptr, Choose(empty, choice, script)) << choice.name;
+        EXPECT_EQ(nullptr, Choose(zeros, choice, script)) << choice.name;
+        EXPECT_EQ(0u, script.Taken()) << choice.name;  // a total of 0 gives r = 0 without a draw
+    }
 
     // A negative weight lowers the total below 0: r in [total + 1, 0].
     auto negative = Make({2, -5});
     EXPECT_EQ(0, PickAt(negative, 0));   // r = 0
     EXPECT_EQ(-1, PickAt(negative, 1));  // r = -1
+    // Of the three possible r (0, -1, -2) only 0 picks the first entry.
+    for (const Choice& choice : kChoices) {
+        int wins = 0;
+        for (uint32_t draw = 0; draw < 3; ++draw)
+            wins += PickAt(negative, draw, choice) == 0 ? 1 : 0;
+        EXPECT_EQ(1, wins) << choice.name;
+    }
 }
 
 TEST(ProbabilityGeneratorTest, EngineRandomDrawsBelowTheTotal) {
@@ -109,16 +162,30 @@
 
     // A temporary sequence of pointers is fine: the result points outside it.
     EXPECT_EQ(&a, ProbabilityGenerator::DoGenerator(std::vector<Entry*>{&a}, random));
+
+    // The limited choice counts through the pointers (nothing is queued, so r = 0).
+    EXPECT_EQ(&a, ProbabilityGenerator::DoGenerator(raw, random, 1));
+    EXPECT_EQ(1, a.limit);
+    EXPECT_EQ(&b, ProbabilityGenerator::DoGenerator(raw, random, 1));
+    EXPECT_EQ(0, a.limit);
 }
 
 TEST(ProbabilityGeneratorTest, TotalBeyond32BitsGivesNothing) {
-    tw::LogCapture log;
-    auto entries = Make({INT_MAX, 1});
-    TRandom<test::ScriptedGenerator> random;
-    EXPECT_EQ(nullptr, ProbabilityGenerator::DoGenerator(entries, random));
-    EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
-                             "ProbabilityGenerator: total weight 2147483648 out of range"));
-    EXPECT_EQ(0, random.Impl.Draws());
+    auto above = Make({INT_MAX, 1});
+    auto below = Make({INT_MIN, -1});
+    for (const Choice& choice : kChoices) {
+        tw::LogCapture log;
+        Script script;
+        EXPECT_EQ(nullptr, Choose(above, choice, script)) << choice.name;
+        EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
+                                 "ProbabilityGenerator: total weight 2147483648 out of range"))
+            << choice.name;
+        EXPECT_EQ(nullptr, Choose(below, choice, script)) << choice.name;
+        EXPECT_TRUE(log.Contains(tw::LogLevel::Error,
+                                 "ProbabilityGenerator: total weight -2147483649 out of range"))
+            << choice.name;
+        EXPECT_EQ(0u, script.Taken()) << choice.name;
+    }
 }
 
 TEST(ProbabilityGeneratorTest, LimitedChoiceSkipsAndResetsWornEntries) {
@@ -146,10 +213,17 @@
     EXPECT_EQ(9, withZero[0].limit);
 
     tw::ScriptedRandom script;
-    script.PushUInts({1});
+    script.PushUInts({1, 1, 0});
     auto engine = Make({1, 5});
     EXPECT_EQ(&engine[0], ProbabilityGenerator::DoGeneratorLimit(engine, 2));
     EXPECT_EQ(1, engine[0].limit);
+
+    // The second pick reaches the limit; the third call resets the worn entry and passes on.
+    EXPECT_EQ(&engine[0], ProbabilityGenerator::DoGeneratorLimit(engine, 2));
+    EXPECT_EQ(2, engine[0].limit);
+    EXPECT_EQ(&engine[1], ProbabilityGenerator::DoGeneratorLimit(engine, 2));
+    EXPECT_EQ(0, engine[0].limit);
+    EXPECT_EQ(1, engine[1].limit);
 }
 
 }  // namespace
